The string escaping code for JSON bodies is harder to read than its job requires. The walk over the text relies on a running index that every step and the UTF-8 length check have to carry along. The test for U+2028 and U+2029 is spelled as casts and a bit mask, and the steps that produce a hex escape are written out twice. Please make the walk, the line separator test and the hex escapes state plainly what they do, so the escaping rules can be checked at a glance. The output must stay byte for byte the same, and appendJsonString keeps its signature.

appendJsonString walks its input with an index `i`, and that index leaks into everything around it. utf8Length takes the whole view plus the position, and every continuation check inside it is written as an offset from `i`. The caller advances `i` in three places: after an invalid byte, after a multi-byte sequence and at the bottom of the loop. None of this is wrong, but a reader has to confirm that all those offsets agree before thinking about escaping at all.

The second awkward spot is the test for U+2028 and U+2029. It checks that `len` is 3 and `c` is 0xE2, then casts the next byte to compare it with 0x80, then casts the third byte and masks it with 0xFE to match 0xA8 or 0xA9 together. Inside the branch, the third byte is compared again, this time as a plain char against '\xA8', to choose between the two escapes. The reader has to undo the mask to see that exactly two sequences are meant.

The third is the hex escape. The branch for `<`, `>` and `&` and the branch for control characters below 0x20 each append the `\u00` prefix, the high digit and the low digit. The same three statements stand twice, and the digit table sits at the top of appendJsonString although it matters only to them.

The first two come from treating the text as an array to be indexed, whereas std::string_view already offers a more direct idiom: consume the view from the front. The loop can run while `text` is not empty, look at `text.front()`, and call remove_prefix with the number of bytes it has handled. `text` is passed by value, so shrinking it changes only the local view, and the caller's string is untouched. utf8Length then needs just the view, and its question becomes how long the sequence at the start of `s` is.

With that in place, the current sequence can have a name: `sequence` is the first `len` bytes of `text`. Comparing it with the literals "\xE2\x80\xA8" and "\xE2\x80\xA9" says directly which two encodings are special, with one branch for each. The comparison covers both length and content, so the separate check for a length of 3 is no longer needed. Neither literal contains a zero byte, so the conversion from a C string literal to a view gives all three bytes.

I considered decoding each sequence to a code point and comparing with 0x2028 and 0x2029. That would read well too, but it brings in decoding arithmetic that nothing else here needs, since ordinary sequences are copied through unchanged. Folding the whole switch into a lookup table is another option, but the short escapes are already clear as cases, and a table would hide the remark about embedding in HTML. A small helper, appendByteEscape, is enough for the duplicated hex output, and it can own the digit table.

The order of operations needs some care. For an ASCII byte, `c` is a copy taken from the front of the view, so I can drop that byte before the switch and every case still works on `c`. For a multi-byte sequence, `sequence` points at the same underlying characters, and I call remove_prefix only after appending it. An invalid byte must advance by exactly one, not by the length its lead byte promised, because each invalid byte gets its own `\ufffd`.

Truncated input is the edge case most likely to suffer from a change to the offsets. The `at` lambda returns 0 for a position at or past `s.size()`, and 0 is never a valid continuation byte, so a sequence cut off by the end of the text is rejected. That guard works just as well with a shortened view. Take the two bytes 0xE2 0x80. Under the present lines, the third byte reads as 0, the length is 0, and `\ufffd` is written; then 0x80 on its own also gives 0, so the result is `"\ufffd\ufffd"`. Under the new lines, the view shrinks from two bytes to one to none, with the same two answers.

For ordinary input, take `p&<>`, which the existing test already passes in. Today `p` goes through the default branch unchanged, and `&`, with value 0x26, picks digits 2 and 6 from the table. The full result is `"p\u0026\u003c\u003e"`, and appendByteEscape picks the same digits from the same table. For the bytes 0xE2 0x80 0xA9, the mask accepts the third byte and the inner comparison selects `\u2029`; the new second comparison selects the same text. The neighbouring sequence 0xE2 0x80 0xAA matches neither form and is copied as it is.

Since the output must not change, tests should pin exact strings and not the structure. The valuable cases are both line separators, a neighbour such as 0xE2 0x80 0xAA, a sequence truncated at the end, an invalid byte followed by plain text, a control character such as 0x1F, and empty input, which must give just the two quotes. The header describes these escapes in terms of output only, so its comment remains accurate, and callers pass the same arguments as before.

@@ -2,55 +2,64 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when the byte there
-// does not start one (overlong forms, encoded surrogates and code points past
-// U+10FFFF included).
-size_t utf8Length(std::string_view s, size_t i) {
+// Length of the well-formed UTF-8 sequence that s begins with, or 0 when its
+// first byte does not start one (overlong forms, encoded surrogates and code
+// points past U+10FFFF included).
+size_t utf8Length(std::string_view s) {
   auto at = [&](size_t k) -> unsigned {
     return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
   };
   auto cont = [](unsigned b, unsigned lo = 0x80, unsigned hi = 0xBF) { return b >= lo && b <= hi; };
-  unsigned c = at(i);
+  unsigned c = at(0);
   if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) return cont(at(i + 1)) ? 2 : 0;
+  if (c >= 0xC2 && c <= 0xDF) return cont(at(1)) ? 2 : 0;
   if (c >= 0xE0 && c <= 0xEF) {
     unsigned lo = c == 0xE0 ? 0xA0 : 0x80;
     unsigned hi = c == 0xED ? 0x9F : 0xBF;
-    return cont(at(i + 1), lo, hi) && cont(at(i + 2)) ? 3 : 0;
+    return cont(at(1), lo, hi) && cont(at(2)) ? 3 : 0;
   }
   if (c >= 0xF0 && c <= 0xF4) {
     unsigned lo = c == 0xF0 ? 0x90 : 0x80;
     unsigned hi = c == 0xF4 ? 0x8F : 0xBF;
-    return cont(at(i + 1), lo, hi) && cont(at(i + 2)) && cont(at(i + 3)) ? 4 : 0;
+    return cont(at(1), lo, hi) && cont(at(2)) && cont(at(3)) ? 4 : 0;
   }
   return 0;
+}
+
+// Appends the ASCII byte c as a \u00XX escape with lowercase hex digits.
+void appendByteEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
 }
 
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  size_t i = 0;
-  while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+  while (!text.empty()) {
+    unsigned char c = static_cast<unsigned char>(text.front());
     if (c >= 0x80) {
-      size_t len = utf8Length(text, i);
+      size_t len = utf8Length(text);
       if (len == 0) {
         out += "\\ufffd";
-        ++i;
+        text.remove_prefix(1);
         continue;
       }
+      std::string_view sequence = text.substr(0, len);
       // U+2028 and U+2029 end lines in JavaScript, so they go out escaped.
-      if (len == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-          (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
-        out += (text[i + 2] == '\xA8') ? "\\u2028" : "\\u2029";
+      if (sequence == "\xE2\x80\xA8") {
+        out += "\\u2028";
+      } else if (sequence == "\xE2\x80\xA9") {
+        out += "\\u2029";
       } else {
-        out.append(text.substr(i, len));
+        out += sequence;
       }
-      i += len;
+      text.remove_prefix(len);
       continue;
     }
+    text.remove_prefix(1);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -77,20 +86,15 @@
       case '>':
       case '&':
         // Kept out of the body as such so that it is safe to embed in HTML.
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
+        appendByteEscape(out, c);
         break;
       default:
         if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+          appendByteEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
     }
-    ++i;
   }
   out += '"';
 }
